The switch's layout numbers are repeated by hand in its size hints, its track placement and its painting. The track's width plus its margin is written out separately in four expressions, and the mirroring for right-to-left layouts and the choice of enabled or disabled palette colours are each spelled out twice. Someone who adjusts the margin, outline or knob spacing has to find each copy, and missing one lets the size hint and the drawn title drift apart. State each of these once, and keep the switch's size hints, look and behaviour exactly as they are.

The switch works out its geometry from a few numbers, but only the track's width, its height and the gap before the title have names. The rest are literals. The expression `kTrackWidth + 4` appears in `sizeHint`, again in `minimumSizeHint`, and twice in the title rectangle in `paintEvent`, once for its start and once, as a subtraction, for its width. The 4 is really two margins of 2 px, and that 2 stands alone in `trackRect` as the track's left position. Nothing in the code ties the 2 to the 4.

That matters because the size hint and the painting have to agree. `sizeHint` reserves room for a title that begins 56 px in, and `paintEvent` elides the title to what remains after 56 px. If someone widens the margin in the title rectangle and not in `sizeHint`, a switch resized to its own hint gets a title area narrower than its title, so the title loses its end to an ellipsis. No compiler would notice, and it would show only for switches whose width exceeds their hint by less than the added margin, if at all.

I name the margin and derive the other two values from it. `kTrackAreaWidth` is the track plus both margins, which is 44, and `kTitleStart` adds the gap, which makes 56. `sizeHint` then returns `kTrackAreaWidth` without a title and `kTitleStart` plus the text's advance with one, and the title rectangle uses the same `kTitleStart`. For a title 100 px wide, the present code computes 40 + 4 + 12 + 100, which is 156, and the new code computes 56 + 100, also 156. The height expression in `sizeHint` stays as it is.

The second repetition is the mirroring. Both `trackRect` and the title code build a left-to-right rectangle and pass it through `QStyle::visualRect` with the widget's direction and rectangle. A small function, `mirrored`, takes the widget and the logical rectangle and does just that. A private member would read a little better, but it needs a declaration in the class, and a function local to this source file does the job without touching the class's interface.

In a right-to-left switch 200 px wide, the track's logical x is 2 and its width is 40, so it lands at 200 - 2 - 40, which is 158. The title's logical rectangle starts at 56 and is 144 px wide, so it mirrors to x 0 with the same width. Both results hold before and after, because the arguments that reach `visualRect` are equal. The title's alignment flags are separate from this and need no change.

The painting has its own scattered numbers. The outline's pen is 1.5 px, the inset that keeps that stroke inside the track is 0.75, and the focus ring's pen is 1.5 again. The 0.75 is half the pen width, but only a comment says so. With `kStrokeWidth` the inset becomes `kStrokeWidth / 2`, so the dependency is in the code and a thicker outline cannot spill over the track's edge because someone forgot the inset.

The track's inset and the ring's outset are the same operation with opposite signs, so one helper, `inset`, serves both, and a negative distance grows the rectangle. It also suits the knob. The knob's size is the track's height minus 6, its top is the track's top plus 3, and its horizontal position subtracts or adds another 3. All of these describe the track shrunk by 3 px on each side. I take that rectangle as `lane`: the knob is as wide as the lane is high and sits at its right or its left end.

To check the knob with numbers, take a left-to-right switch 34 px high. The track rectangle is at x 2, y 6, and after the 0.75 inset it runs from 2.75 to 41.25 and is 20.5 high. When the switch is on, the present expression gives 41.25 - 3 - 14.5, which is 23.75. The lane runs from 5.75 to 38.25 and is 14.5 high, so the new expression gives 38.25 - 14.5, again 23.75. When it is off, both give 5.75. All these values are exact in binary floating point, so no rounding difference can move an antialiased edge.

I considered sending the knob through `mirrored` as well, which would do away with `atRight`. That does not work cleanly, because `visualRect` takes an integer `QRect` and the knob is 14.5 px wide at a fractional position. The rounding would change the picture. The comparison `on != isRightToLeft()` is short and correct, so it stays, along with the comment that explains it.

The track and the ring are both rounded rectangles whose radius is half their height. The present code passes `radius` for the track and `radius + 2.5` for the ring. The ring is 5 px higher than the track, 25.5 against 20.5, so half its height is 12.75, and 10.25 + 2.5 is 12.75 too. `drawPill` can therefore derive the radius from the rectangle it is given, and the separate `radius` variable is no longer needed. The ring's own distance becomes `kRingOffset`.

The last repetition is the choice between `QPalette::Active` and `QPalette::Disabled`, made once for the unchecked track's base and once for the title. I compute it once as `group`. I leave the knob's `QPalette::HighlightedText` lookup without an explicit group, although it looks like a candidate. It uses the palette's current group today, and switching it to `group` might change a colour in some state, which does not belong in a change that keeps the look.

No caller should notice anything: the overrides keep their signatures, and the code that resizes a switch to `sizeHint()` gets the same size. A useful test would pin the hint's width at 44 without a title and at 56 plus the title's advance with one. It could also render the switch in both directions, on and off, enabled and disabled, with and without focus, and compare the images with those from the present code. The title cases matter most there, since they tie the hint to the painting.

@@ -16,6 +16,37 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kGap = 12;
+// What the track leaves free on its left and on its right.
+constexpr int kTrackMargin = 2;
+// The width of a switch without a title: the track and both margins.
+constexpr int kTrackAreaWidth = kTrackWidth + 2 * kTrackMargin;
+// Where the title begins, counted from the leading edge.
+constexpr int kTitleStart = kTrackAreaWidth + kGap;
+// The pen width of the track's outline and of the focus ring.
+constexpr qreal kStrokeWidth = 1.5;
+// The space between the track's edge and the knob.
+constexpr qreal kKnobInset = 3;
+// How far the focus ring lies outside the track.
+constexpr qreal kRingOffset = 2.5;
+
+// Moves each side of a rectangle inwards by the distance; a negative distance moves them outwards.
+QRectF inset(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Places a rectangle given in left-to-right coordinates according to the widget's layout direction.
+QRect mirrored(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Draws a rectangle with fully round ends: the radius is half the height.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -28,23 +59,22 @@
 QSize Switch::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text());
+    const int hintWidth = text().isEmpty() ? kTrackAreaWidth : kTitleStart + metrics.horizontalAdvance(text());
     // Height is never below the theme's control height. With no title the width is 44 px: track
     // plus margin only.
-    return {kTrackWidth + 4 + textWidth, std::max(Theme::kControlHeight, metrics.height() + 8)};
+    return {hintWidth, std::max(Theme::kControlHeight, metrics.height() + 8)};
 }
 
 QSize Switch::minimumSizeHint() const
 {
-    return {kTrackWidth + 4, Theme::kControlHeight};
+    return {kTrackAreaWidth, Theme::kControlHeight};
 }
 
 QRect Switch::trackRect() const
 {
-    // The track starts 2 px in and is centred vertically. visualRect mirrors it: in a
-    // right-to-left widget 200 px wide it starts at x 158.
-    const QRect logical(2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    // The track starts one margin in and is centred vertically. In a right-to-left widget 200 px
+    // wide it starts at x 158.
+    return mirrored(*this, QRect(kTrackMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight));
 }
 
 bool Switch::hitButton(const QPoint &position) const
@@ -60,10 +90,9 @@
     const QPalette pal = palette();
     const bool enabled = isEnabled();
     const bool on = isChecked();
-    // The 0.75 inset, half the 1.5 px outline, keeps that stroke inside the track. A radius of
-    // half the height gives fully round ends.
-    const QRectF track = QRectF(trackRect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const qreal radius = track.height() / 2;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    // An inset of half the outline's width, 0.75 px, keeps that stroke inside the track.
+    const QRectF track = inset(QRectF(trackRect()), kStrokeWidth / 2);
 
     QColor edge = Theme::controlBorder(pal);
     if (!enabled)
@@ -73,36 +102,36 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
     } else {
-        painter.setPen(QPen(edge, 1.5));
-        painter.setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+        painter.setPen(QPen(edge, kStrokeWidth));
+        painter.setBrush(pal.color(group, QPalette::Base));
     }
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
     // The knob sits at the trailing end when on: the right, or the left in a right-to-left layout.
-    const qreal knob = track.height() - 6;
-    // The knob goes right when exactly one of on and right-to-left holds. It is 6 px shorter than
-    // the track, 20.5 → 14.5, leaving 3 px on each side.
+    // It is as wide as its lane is high: 14.5 px, in a track of 20.5 px.
+    const QRectF lane = inset(track, kKnobInset);
+    const qreal knob = lane.height();
+    // The knob goes right when exactly one of on and right-to-left holds.
     const bool atRight = on != isRightToLeft();
-    const qreal x = atRight ? track.right() - 3 - knob : track.left() + 3;
+    const qreal x = atRight ? lane.right() - knob : lane.left();
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? pal.color(QPalette::HighlightedText) : edge);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    painter.drawEllipse(QRectF(x, lane.top(), knob, knob));
 
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::focusRing(pal), 1.5));
+        painter.setPen(QPen(Theme::focusRing(pal), kStrokeWidth));
         painter.setBrush(Qt::NoBrush);
         // The ring sits 2.5 px outside the track. With the track at x 2, plus the 0.75 inset, its
         // left edge lands at 0.25, still inside the widget.
-        painter.drawRoundedRect(track.adjusted(-2.5, -2.5, 2.5, 2.5), radius + 2.5, radius + 2.5);
+        drawPill(painter, inset(track, -kRingOffset));
     }
 
     if (!text().isEmpty()) {
         // The title area starts 56 px in (40 + 4 + 12) and is mirrored in right-to-left layouts.
         // AlignAbsolute keeps the chosen Right or Left from being flipped a second time, and the
         // title is elided to the area's width.
-        const QRect logical(kTrackWidth + 4 + kGap, 0, width() - kTrackWidth - 4 - kGap, height());
-        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), logical);
-        painter.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QRect textRect = mirrored(*this, QRect(kTitleStart, 0, width() - kTitleStart, height()));
+        painter.setPen(pal.color(group, QPalette::WindowText));
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
         painter.drawText(
             textRect,
